The tests for InstalledFiles say little about a record's life after it is written. For names with blanks inside, they look for the record's text in the state file, but never ask a later run what the file holds. Also missing are checks that a file which grew or was deleted stops being vouched for, that a forgotten record or partial download stays forgotten while another entry's survives, and that a declared size that differs is a mismatch. Please cover these cases without waiting on the clock. A stale record could make an update skip a file it should replace.

InstalledFiles decides whether an update may leave a file alone, so its worst mistake is to go on trusting a record that no longer describes the file. The present tests concentrate on how a record is made and when its stamp is old enough. I want them to cover what happens next: a later run reads the record, the file changes under it, or the program asks for it to be forgotten.

The clearest gap is in the test for names with blanks. It searches the text of freshen.state for "[checked]\r\n" + name + "=", and then asks next_run only for Partial(name). Finding the key in the text shows that the record is written, but not that a later run can find it again under the same name. If the reading side split or trimmed the key differently for this section, these checks would still pass.

I cannot simply add next_run.Holds(name) there. The file has just been created, and Holds never trusts a racy stamp, which is one taken less than two seconds after the file changed. The record made moments after the write is therefore normally refused, and on a slow machine it might be accepted. A check in either direction would depend on timing, and sleeping for two seconds per name would slow the suite and still rest on the clock.

FileStamp has plain changed_at and taken_at members, and Remember accepts a stamp from its caller. A small helper, settled_stamp, can therefore take the real stamp of the file and set taken_at to changed_at + 2 * kSecond. The identity stays that of the file on disk, so only the age is arranged. The table test already relies on this boundary: its case at 2 * kSecond is trusted, and its case at 2 * kSecond - 1 is not. The helper needs kSecond, so I move that constant from the table test to the namespace instead of defining it twice.

Take "Read Me.txt" holding "content", and suppose its changed_at is 100 seconds, expressed in nanoseconds. A stamp taken half a second later has taken_at at 100.5 seconds, so a record under it is racy and Holds gives nothing. The present lines never ask, so they neither see nor pin this. With settled_stamp, taken_at is 102 seconds, the record is no longer racy, and a later run must return the SHA-256 of "content".

I keep the existing text check exactly where it is, and call Remember on next_run only after that check and the Partial checks have run. If I called Remember before the first Save, the settled record would replace the one that Matches made, and the search for the key would no longer show that Matches remembers anything. This order means next_run can no longer be const, since it now records and saves. A further instance, later_run, then reads the file and is asked for both the content and the partial download, so the second Save is also shown to carry the partial along.

For a changed file, I remember "content" under a settled stamp and first assert that Holds answers. Without that assertion, a later empty answer could mean only that nothing was ever trusted. Then I write "newer content", which takes the size from 7 bytes to 13. Holds must now give nothing, Matches must refuse the old declaration, and it must accept the new one after reading the file. After the file is deleted, both Holds and Matches must come back negative.

I choose a different length for that rewrite on purpose. A rewrite of the same size within one timestamp step could leave the stamp as it was, which is exactly why the racy rule exists. Combined with a taken_at that I have moved forward, such a rewrite could make the test fail on some file systems although the program is right. The size is part of what a stamp distinguishes, so a longer file is a dependable change.

Forgetting has two forms: ForgetPartial for a partial download, and Remember with no stamp for what a file was found to hold. I test them together with two entries, gone.pak and kept.pak, both recorded and saved by one run. The next run asserts that it knows gone.pak, forgets both of its records, checks that they are gone at once, and saves. The last run must find nothing for gone.pak and must still find both records for kept.pak. The file gone.pak stays unchanged on disk, so an empty answer from Holds can come only from the record being gone.

The second entry matters because a Save that lost everything would also pass a test that only looks for absence. Conversely, a Save that merged into the old state file without dropping keys would bring gone.pak back in the last run. Checking only the instance that did the forgetting would miss that, so the third instance is the important one.

Two smaller checks belong with this. In the test of what is hashed, "content" has 7 bytes and "another size" has 12, so Matches must say false before the matching call that follows. This pins the plain mismatch and shows that it does not get in the way of the later success. In the table test, a trusted Holds is compared only by sha256 today. A DeclaredFile also carries a size, so I compare that with recorded.size() as well.

The changes stay inside the tests and use the interface as it is declared. I include cstdint and optional directly, because the shared constant and the helper name std::int64_t and std::optional at namespace level. I leave out partial records in the form that older updaters wrote, because testing them would mean fixing the name of their section in the state file, and that should be checked against the implementation first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "declared_file.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The stamp of the file at path, as if taken just long enough after its last change to be
+// trusted, so that no test has to wait for that.
+std::optional<FileStamp> settled_stamp(const std::string& path) {
+  std::optional<FileStamp> stamp = file_stamp(path);
+  if (stamp) stamp->taken_at = stamp->changed_at + 2 * kSecond;
+  return stamp;
+}
+
 DeclaredFile declared_as(const std::string& content) {
   return *ParseDeclaredFile(std::to_string(content.size()) + " " + sha256_hex(content));
 }
@@ -18,7 +30,6 @@
 // A record that vouches, under the file's very stamp, for other bytes of the same size than
 // the file holds: trusted, it says the file matches; hashed again, it does not.
 TEST(InstalledFilesTest, OnlyAStampTakenWellAfterTheLastChangeIsTrusted) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
   const std::string held = "the bytes on disk.", recorded = "the bytes recorded";
   ASSERT_EQ(held.size(), recorded.size());
   const struct {
@@ -50,6 +61,7 @@
     const std::optional<DeclaredFile> holds = installed.Holds("data.bin");
     EXPECT_EQ(holds.has_value(), c.is_trusted) << c.what;
     if (holds) {
+      EXPECT_EQ(holds->size, recorded.size()) << c.what;
       EXPECT_EQ(holds->sha256, declared_as(recorded).sha256) << c.what;
     }
     EXPECT_EQ(installed.Matches("data.bin", declared_as(recorded)), c.is_trusted) << c.what;
@@ -65,6 +77,7 @@
   write_text(program / "freshen.state", "[trust]\r\nnewest_signature=7\r\n");
   InstalledFiles installed(program.path() + "/");
   EXPECT_FALSE(installed.Holds("data.bin")) << "nothing is known before it is read";
+  EXPECT_FALSE(installed.Matches("data.bin", declared_as("another size")));
   ASSERT_TRUE(installed.Matches("data.bin", declared_as("content")));
   ASSERT_TRUE(installed.Save());
 
@@ -94,13 +107,67 @@
     }
     const std::string state = read_text(program / "freshen.state");
     EXPECT_NE(state.find("[checked]\r\n" + name + "="), std::string::npos) << state;
-    const InstalledFiles next_run(program.path() + "/");
+    InstalledFiles next_run(program.path() + "/");
     const std::optional<InstalledFiles::KeptPartial> kept = next_run.Partial(name);
     ASSERT_TRUE(kept.has_value()) << state;
     ASSERT_TRUE(kept->declared.has_value()) << state;
     EXPECT_EQ(kept->declared->sha256, declared_as("the whole file").sha256) << name;
     EXPECT_EQ(kept->validator, "\"etag\"") << name;
+
+    // The record made above may be racy; one under a settled stamp must be found by its name.
+    next_run.Remember(name, declared_as("content"), settled_stamp(program / name));
+    ASSERT_TRUE(next_run.Save()) << name;
+    const InstalledFiles later_run(program.path() + "/");
+    const std::optional<DeclaredFile> holds = later_run.Holds(name);
+    ASSERT_TRUE(holds.has_value()) << name;
+    EXPECT_EQ(holds->sha256, declared_as("content").sha256) << name;
+    EXPECT_TRUE(later_run.Partial(name)) << name;
   }
 }
 
+// A trusted record speaks only for the file as it was: not once it changed, nor once it went.
+TEST(InstalledFilesTest, AChangedOrDeletedFileIsNoLongerVouchedFor) {
+  TempFolder program;
+  write_text(program / "data.bin", "content");
+  InstalledFiles installed(program.path() + "/");
+  installed.Remember("data.bin", declared_as("content"), settled_stamp(program / "data.bin"));
+  ASSERT_TRUE(installed.Holds("data.bin"));
+
+  write_text(program / "data.bin", "newer content");
+  EXPECT_FALSE(installed.Holds("data.bin"));
+  EXPECT_FALSE(installed.Matches("data.bin", declared_as("content")));
+  EXPECT_TRUE(installed.Matches("data.bin", declared_as("newer content")));
+
+  std::filesystem::remove(program / "data.bin");
+  EXPECT_FALSE(installed.Holds("data.bin"));
+  EXPECT_FALSE(installed.Matches("data.bin", declared_as("newer content")));
+}
+
+// What one run forgets does not come back from the state file, and nothing else goes with it.
+TEST(InstalledFilesTest, WhatIsForgottenStaysForgottenInTheNextRun) {
+  TempFolder program;
+  InstalledFiles installed(program.path() + "/");
+  for (const std::string name : {"gone.pak", "kept.pak"}) {
+    write_text(program / name, "content");
+    installed.Remember(name, declared_as("content"), settled_stamp(program / name));
+    installed.RememberPartial(name, declared_as("the whole file"), "\"etag\"");
+  }
+  ASSERT_TRUE(installed.Save());
+
+  InstalledFiles next_run(program.path() + "/");
+  ASSERT_TRUE(next_run.Holds("gone.pak"));
+  ASSERT_TRUE(next_run.Partial("gone.pak"));
+  next_run.Remember("gone.pak", declared_as("content"), std::nullopt);
+  next_run.ForgetPartial("gone.pak");
+  EXPECT_FALSE(next_run.Holds("gone.pak"));
+  EXPECT_FALSE(next_run.Partial("gone.pak"));
+  ASSERT_TRUE(next_run.Save());
+
+  const InstalledFiles last_run(program.path() + "/");
+  EXPECT_FALSE(last_run.Holds("gone.pak"));
+  EXPECT_FALSE(last_run.Partial("gone.pak"));
+  EXPECT_TRUE(last_run.Holds("kept.pak"));
+  EXPECT_TRUE(last_run.Partial("kept.pak"));
+}
+
 }  // namespace
